The per-item row tests ask for grouped sums and unions without giving an order, and they ask the union with no condition beyond the item's number. If such rows came back from memory in the wrong order, or a tax were repeated, a printed declaration could be wrong unnoticed. Please cover grouped and union questions asked in descending tax order, with the union also narrowed by type.

EnAmbas builds the union question: the taxes of an item in declaration D1 together with those in D2. Its order_by is an empty string and its only item condition is nart. PorImpuesto, the grouped question, also gives no order. ItemQuery allows more than that: its text can carry an ORDER BY after a union or a GROUP BY, and the item's conditions apply to both SELECTs of a union. Those combinations have no check of their own, although GetItemRs promises the same rows that GetRs would give.

The order matters because GetItemRs reads the rows of every item with one query and then picks out those of one item. For a union it must also drop rows that repeat within the item. Without an ORDER BY, an engine that removes duplicates by sorting probably returns the taxes ascending anyway, so a mistake that re-sorted the picked rows could go unnoticed. Descending order rules that out, because ascending rows would then fail the check.

The type condition adds a second risk. The shared query selects the item's condition columns before the question's own, so clqatyp takes part in what the UNION considers distinct. Tax 010 of item 0001 is held as type p in D1 and as type P in D2. The server treats these as the same type, but the shared query may return two rows for them, and the answer must still hold 010 once. EnAmbas("0001") asks by item number alone and cannot reach this case. EnAmbasDeTipo("0001", "P") must give 030 and then 010, and the same question with a lower-case g must give just 021.

I derive both new questions from the existing helpers and set order_by, plus one more condition for the union, instead of writing out the SQL again. That way the ordered variants cannot drift from the unordered ones. Changing EnAmbas and PorImpuesto themselves would be shorter, but it would lose the unordered cases that other tests already use. For the grouped question, PorImpuestoAlReves("0001") must give 021 with 20 and then 010 with 50, which also shows that each sum stays with its tax when the order is reversed.

The new test first compares each answer with the question asked directly, for four items, outside a batch and then inside one. Item 0004 covers a question without rows. That comparison alone would pass if both paths were wrong in the same way, so the test also spells out the rows for item 0001. Finally, it checks that item 0002 with type G finds nothing, so an absent type must not fall back to the item's other taxes. Production code stays as it is, since the documented behaviour already calls for these results.

@@ -56,6 +56,19 @@
 ItemQuery EnAmbas(const std::string& nart) {
   return {"SELECT clqatax FROM LQA WHERE iliq = 'D1'", {{"nart", nart}}, "", false, "",
           "SELECT clqatax FROM LQA WHERE iliq = 'D2'"};
+}
+// The sums by tax, the last tax first.
+ItemQuery PorImpuestoAlReves(const std::string& nart) {
+  ItemQuery query = PorImpuesto(nart);
+  query.order_by = "clqatax DESC";
+  return query;
+}
+// The item's taxes of one type in either declaration, the last tax first.
+ItemQuery EnAmbasDeTipo(const std::string& nart, const std::string& tipo) {
+  ItemQuery query = EnAmbas(nart);
+  query.item.push_back({"clqatyp", tipo});
+  query.order_by = "clqatax DESC";
+  return query;
 }
 
 class DeclarationRowsTest : public ::testing::Test {
@@ -134,6 +147,27 @@
   db_->EndBatch();
 }
 
+TEST_F(DeclarationRowsTest, GroupsAndUnionsKeepTheOrderAsked) {
+  std::vector<ItemQuery> questions;
+  for (const char* nart : {"0001", "0002", "0003", "0004"}) {
+    questions.push_back(PorImpuestoAlReves(nart));
+    for (const char* tipo : {"P", "G"}) questions.push_back(EnAmbasDeTipo(nart, tipo));
+  }
+  ExpectSameAsTheQuestion(questions);
+  db_->BeginBatch();
+  ExpectSameAsTheQuestion(questions);
+  Recordset rs;
+  ASSERT_TRUE(db_->GetItemRs(PorImpuestoAlReves("0001"), rs));
+  EXPECT_EQ(Dump(rs), (std::vector<std::string>{"clqatax|SUMA|", "021|20|", "010|50|"}));
+  // Tax 010 is of type 'p' in D1 and 'P' in D2: one row all the same.
+  ASSERT_TRUE(db_->GetItemRs(EnAmbasDeTipo("0001", "P"), rs));
+  EXPECT_EQ(Dump(rs), (std::vector<std::string>{"clqatax|", "030|", "010|"}));
+  ASSERT_TRUE(db_->GetItemRs(EnAmbasDeTipo("0001", "g"), rs));
+  EXPECT_EQ(Dump(rs), (std::vector<std::string>{"clqatax|", "021|"}));
+  EXPECT_FALSE(db_->GetItemRs(EnAmbasDeTipo("0002", "G"), rs));
+  db_->EndBatch();
+}
+
 TEST_F(DeclarationRowsTest, AQuestionIsReadOncePerBatch) {
   const std::uint64_t before = db_->Requests();
   Recordset rs;
